When copying or moving records into another database fails, the user is told "Can not write to:" with the output path, whatever went wrong. If the real trouble is a damaged record or an unreadable source database, that message sends people to check the wrong disk or pick another output name, which cannot help. The message should say when the source is at fault and give the source's path. Failures on the output side should keep their present text, a cancelled copy should stay silent, and the return values should not change.

reportCopyFailure receives a result code but uses it only to stay silent for kDbMergeCancelled and kDbMergeOk. Any other code leads to one text, "Can not write to:" followed by the output path. The code set is richer than that: it has kDbMergeBadRecord (-9), kDbMergeBadSource (-5) and kDbMergeNoLibHdr (-6), and none of these concerns the output. The information is there when the message is built and is then dropped.

One code is also wrong at its origin. When copyEntries cannot open the source through s.open(path), it returns kDbMergeCannotCreate, which is the code for an output that cannot be created. A better message function alone would still blame the output in that case, so this return has to become kDbMergeBadSource. Both callers of copyEntries only compare the code with kDbMergeOk, so dbCopySelected and dbCopyRecordsTo still answer 0 there. This case is probably rare, because the callers read the directory of the same file shortly before.

I want to choose the text inside reportCopyFailure instead of showing a box where each failure arises. The cancel rule already lives there, and both copy functions go through it, so one box per failure stays guaranteed at that point. The function only lacks the source, so I pass the source descriptor and let it fetch the path with olbCopyPath. dbCopySelected has no path string of its own at the call, so passing the handle is simpler than making each caller prepare one.

The source side gets two texts. For kDbMergeBadRecord the database opens but one chosen record does not read, so the message is "A record to be copied can not be read from:". For kDbMergeBadSource and kDbMergeNoLibHdr the file as a whole is the problem, so it is "Can not read the database:". The difference matters to the user, who can retry with fewer records in the first case but not in the second. Naming the record itself would help further, but its name would have to be handed back through the shared writing function as well, and pointing at the right file is the main gain.

Take a source C:\data\orders.xdb and an output D:\out\may.xdb. With code -9 the present lines show "Can not write to:" and D:\out\may.xdb, although that drive may be perfectly fine. The new lines show "A record to be copied can not be read from:" and C:\data\orders.xdb. With code -10, a failed write, the result is the same before and after: "Can not write to:" and D:\out\may.xdb. The default branch keeps the initial text and the output path, so a code without a branch of its own also behaves as it does today.

The buffer needs attention. It holds MAX_PATH + 40 bytes, which is 300, and the longest new first line has 43 characters. With the line break, a path of 259 characters and the terminating NUL, that makes 305 bytes, so the end of a long path would be cut off. I raise the buffer to MAX_PATH + 60. snprintf still bounds the write if an output path is longer than usual.

For a move, the report comes before the return for a failed copy, and that order stays. The source is therefore not marked or rewritten after any of these messages. The dialogs that call these functions only test the result against 0, so they need no adjustment. They simply get a more useful box from the same call.

A test can install a sink with msgSetSink, damage the length word of one record in a source file and copy that record. It should expect 0, exactly one box, the source path in the text and no output path. The same check belongs on dbCopyRecordsTo with copy false, together with the source still holding its records. A second case with an output in a folder that does not exist should pin the old text exactly, so that the output side cannot drift.

@@ -355,7 +355,9 @@
         memcpy(&head, h.get(), sizeof head);
     }
     OpenDb s;
-    if (!s.open(path)) return kDbMergeCannotCreate;
+    // The source is at fault here and not the output, and the code decides which of the two the
+    // user is told about.
+    if (!s.open(path)) return kDbMergeBadSource;
     std::vector<Piece> pieces;
     for (const LibEntry& e : list) pieces.push_back({s.file.get(), s.size, e});
     const std::vector<uint8_t> id = readIdBlock(path);
@@ -388,12 +390,35 @@
     return out;
 }
 
-void reportCopyFailure(HWND owner, int code, const char* output)
+// Tells why a copy failed and names the file at fault: the source when it or one of its records
+// does not read, the output for everything else.
+void reportCopyFailure(HWND owner, int code, GmHandle source, const char* output)
 {
     // A cancelled copy is the user's own choice and gets no message.
     if (code == kDbMergeCancelled || code == kDbMergeOk) return;
-    char text[MAX_PATH + 40];
-    snprintf(text, sizeof text, "Can not write to:\r\n%s", output);
+    char from[MAX_PATH] = "";
+    olbCopyPath(source, from);
+    const char* reason = "Can not write to:";
+    const char* file = output;
+    switch (code) {
+    case kDbMergeBadRecord:
+        // The database opened, but one of the chosen records did not read. Copying the others
+        // may still work.
+        reason = "A record to be copied can not be read from:";
+        file = from;
+        break;
+    case kDbMergeBadSource:
+    case kDbMergeNoLibHdr:
+        // The file as a whole did not read, so another choice of records would not help.
+        reason = "Can not read the database:";
+        file = from;
+        break;
+    default:
+        break;
+    }
+    // Room for the longest reason, the line break and a full path.
+    char text[MAX_PATH + 60];
+    snprintf(text, sizeof text, "%s\r\n%s", reason, file);
     msgError(owner, text);
 }
 }  // namespace
@@ -403,7 +428,7 @@
     OlbBlock hdr(olbReadLibHdr(owner, source));
     if (!hdr.get() || !output || !output[0]) return 0;
     const int code = copyEntries(owner, source, listedEntries(hdr.get(), slots, count), output);
-    reportCopyFailure(owner, code, output);
+    reportCopyFailure(owner, code, source, output);
     return code == kDbMergeOk ? 1 : 0;
 }
 
@@ -420,7 +445,7 @@
     // offset.
     const std::vector<LibEntry> list = listedEntries(hdr.get(), slots, count);
     const int code = copyEntries(owner, source, list, output);
-    reportCopyFailure(owner, code, output);
+    reportCopyFailure(owner, code, source, output);
     if (code != kDbMergeOk) return 0;
     if (copy) return 1;
     // The moved entries found again by name and offset in the file's own
